After removeTemporaryFilesOnSignals has been called, a write to a closed pipe or beyond the limit of file sizes should fail with EPIPE or EFBIG instead of ending the process. The temporaries tests do not check this promise. They cover signals that do end the process, so a regression here would go unnoticed, and an output that could have reported an ordinary error would just vanish. Please cover both kinds of write: the process carries on, the error is the documented one, and a temporary in use at that moment is still there.

The header of the temporaries promises two things about signals. A signal that ends the process first removes its temporaries, and a write to a closed pipe or beyond the limit of file sizes fails with EPIPE or EFBIG without ending the process. SignalsTest deals with the first promise, for SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU and SIGALRM. The second one concerns SIGPIPE and SIGXFSZ, and neither is in that list. If the set-up for these two signals were lost, the list would not reveal it.

Adding SIGPIPE and SIGXFSZ to the list would be wrong, because the tests behind it expect the opposite outcome. RemoveTheTemporaries expects the process to end with its temporary removed, whereas these two signals should leave both the process and the file alone. I therefore want separate tests, and a comment at the list that says why the two are absent. Otherwise the omission looks like an oversight, and the next reader may well "complete" the list.

I also prefer a real failing write to a call of raise. With raise I would learn only that the child survives the signal. The promise is about what write returns and which error it sets, and that is what the code that writes an output has to rely on. A small helper, errorOfWrite, writes one byte and returns 0 on success or errno on failure. It reads errno directly after the write, so no later call can overwrite it.

Each case has to run in a child, since a regression would kill the process that does the write, and that must not be the test program itself. An expectation that fails inside the child would probably not reach the parent's result. The child therefore records the number in a file named "error", and the parent checks the files and the recorded text. On Linux, the closed pipe should give the text "32", which is EPIPE, and the size limit should give "27", which is EFBIG. I compare with std::to_string of the constants, so the tests do not depend on those numbers.

For the pipe, the child creates it and closes the reading end itself, so no other process can hold a reader open. For the file size, I set the soft limit to 0. With a limit of 1, a write of one byte at the start of the file would still succeed, but with 0 the very first byte is beyond the limit. The soft limit has to be put back before "error" is written, because that file would otherwise hit the same limit. Only rlim_cur changes and rlim_max stays, so a process without special rights can restore it.

Both children also hold a TemporaryName for "known" while the write fails. If SIGPIPE or SIGXFSZ were treated like the signals that end the process, the file would be removed and the child would stop before recording anything, so the parent would find an empty folder. With the default action of the signal, the child would die and leave "known" without "error". In the expected case both files are there: the destructor of TemporaryName only forgets the name and leaves the file alone. The single comparison of files() with "error" and "known" thus tells these outcomes apart.

The set-up calls can fail too. If pipe, open, getrlimit or setrlimit fails before the write, the child returns early and "error" is missing, so the test fails instead of passing without having tried anything. The comparison of the files is an ASSERT_EQ, because reading the text of a missing file makes no sense and would only add a confusing second message.

What else changes is small. The tests need fcntl.h for open, sys/resource.h for the limits and cerrno for errno and its constants. The signal set-up itself needs no call of its own here, because the tests use the TemporariesTest fixture, whose constructor puts it in place before any child starts. The parameters of SignalsTest stay the same six signals.

@@ -1,9 +1,12 @@
 // The names of temporaries, across processes and signals.
 #include "host/output/temporaries.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <list>
 
@@ -14,6 +17,9 @@
 
 using se_output::TemporaryName;
 using Names = std::vector<std::string>;
+
+// Writes one byte to `file`. result: the errno of the write, or 0 when it succeeds.
+int errorOfWrite(int file) { return ::write(file, "x", 1) < 0 ? errno : 0; }
 
 // The constructor calls removeTemporaryFilesOnSignals, so every test here, and each child it
 // starts, runs with it in place.
@@ -89,6 +95,40 @@
     EXPECT_NE(failure.find("its path is too long"), std::string::npos);
 }
 
+// The write fails with EPIPE and the child goes on: it writes "error", and "known" is not removed.
+TEST_F(TemporariesTest, StayWhenAPipeIsClosed) {
+    runInChild([this] {
+        const TemporaryName known(path("known"));
+        writeText("known", "");
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        ::close(ends[0]);
+        writeText("error", std::to_string(errorOfWrite(ends[1])));
+    });
+    ASSERT_EQ(files(), (Names{"error", "known"}));
+    EXPECT_EQ(text("error"), std::to_string(EPIPE));
+}
+
+// With a limit of 0 the first byte is already too much. The limit is put back before "error" is
+// written, which it would stop as well.
+TEST_F(TemporariesTest, StayWhenAFileWouldBeTooLarge) {
+    runInChild([this] {
+        const TemporaryName known(path("known"));
+        writeText("known", "");
+        const int file = ::open(path("known").c_str(), O_WRONLY);
+        rlimit before{};
+        if (file < 0 || ::getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        rlimit zero = before;
+        zero.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &zero) != 0) return;
+        const int error = errorOfWrite(file);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        writeText("error", std::to_string(error));
+    });
+    ASSERT_EQ(files(), (Names{"error", "known"}));
+    EXPECT_EQ(text("error"), std::to_string(EFBIG));
+}
+
 class SignalsTest : public TemporariesTest, public ::testing::WithParamInterface<int> {};
 
 // For each signal in the list below, the child that raises it must end with its temporary removed.
@@ -115,6 +155,8 @@
     EXPECT_EQ(files(), Names{"reached"});
 }
 
+// SIGPIPE and SIGXFSZ do not belong here: they do not end the process, the write fails instead. The
+// StayWhen tests above cover them.
 INSTANTIATE_TEST_SUITE_P(Output, SignalsTest,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGALRM));
 
